Each watched system call of the supervised hook waits until the supervisor has recorded it, so the cost of recording is paid on every one. Much of that cost is avoidable: a call on a descriptor builds its /proc paths out of temporary strings and reads the flags through a buffered stream line by line, and every call is sorted out and counted by repeatedly comparing its name. Make recording a watched call cheaper. The trace has to stay as it is: the same names, paths, links, flags and occurrence numbers, and faults injected at the same calls.

The time that matters here is the time between receiving a notification and answering it. The hook is suspended in its system call for that whole interval, and handleNotification calls describeRequest before it calls answer. The description can't move after the answer, because the arguments are read from the hook's memory and descriptors, and those may change once the call runs. So the way to make a run cheaper is to do less work for the same description.

The heaviest avoidable part is in the calls with a descriptor argument, such as close and getdents64. For these, describeRequest concatenates a /proc path from four pieces for the link, and fdFlagsOf concatenates a second one for the fdinfo file. It then opens that file with std::fopen, loops over std::fgets and runs std::sscanf on each line until one matches. A stream object and its buffer are set up and torn down to obtain one octal number near the start of a very small file.

The second part is dispatch by text. byNr has already found the row for the system call number, but describeRequest copies the row's name into call.name and then compares that string to decide which argument holds the flags. A close goes through seven such comparisons, against openat, open_tree, newfstatat, unshare, socket, sendto and openat2, and none of them matches. After that, handleNotification compares the name with exit_group and looks it up in counts_, a std::map keyed by std::string. Each of these steps is small, but each only recovers what the row already tells us.

For the flags I extend the table that already drives the path and the descriptor. Watched has pathArg and fdArg, so a flagsArg beside them is the natural form: 3 for newfstatat and sendto, 2 for openat and open_tree, 0 for unshare, 1 for socket, and -1 for the rest. describeRequest then needs one index check instead of the chain of name comparisons, and the choice of flags argument sits in the same row as the other argument positions.

Two calls still need code of their own. openat2 keeps its flags inside a struct open_how in the hook's memory, so its flagsArg is -1 and its block stays. sendto takes its path from the destination address, so that block stays too, but its flags now come from the table. Both blocks are selected by w->nr, which is an integer comparison. I considered a switch on the number for everything, but it would spread argument positions over the code again when the table already holds the other two kinds.

Some calls have arguments that could be called flags but are not recorded today, mount_setattr for one. Its row gets -1, so call.flags stays 0 for it. Filling it in would change what describe prints, since a nonzero value adds a flags= part to the text. This work should not alter failure messages, so I describe flagsArg as the argument that is recorded as the flags, which does not claim that a call with -1 has none.

For fdFlagsOf I use open, a single read into a 256-byte buffer, and close. The kernel writes the position first and the flags right after it, so both are well within the first 255 bytes, even for descriptor types that append many more lines. I then find "flags:" with strstr and convert what follows with std::strtoull in base 8, which skips the tab and stops at the newline. The open keeps O_CLOEXEC, matching the "e" in the present mode string, so descriptor hygiene in the test process is unchanged.

The failure results of fdFlagsOf must stay the same too. Today a file that can't be opened gives 0, and so does one without a matching line. In the new form a failed open, an empty or failed read, and a missing key each give 0. This matters for a call such as close(-1), where the fdinfo path does not exist and the link reads "<gone>". Both results still come out of the same failing lookups.

The paths themselves are formatted with std::snprintf into 64-byte arrays on the stack. The longest possible fdinfo path, with two ints of eleven characters each, takes 36 characters and a terminator, so truncation is not a concern. To benefit from that, linkOf has to accept a C string; otherwise it would force a std::string to be built again. Its use in openFdsOf then passes e.path().c_str(), which also saves a copy there, although that listing is made only at exit_group and is not the reason for the change.

Take a close of descriptor 5 whose fdinfo begins with "pos:\t0" and "flags:\t02000000". The present code reads the first line, fails to match it, reads the second and gets octal 02000000, which is 0x80000. The new code finds the key in the one block it has read and converts the same digits to 0x80000. The link, say "/usr/lib", comes from the same readlink on the same path, so call.link and call.fdFlags are identical.

Take an openat with args 0 to 2 being AT_FDCWD, a pointer to "usr/lib", and O_CLOEXEC. Today the name matches "openat" and flags becomes a[2]; with the table, flagsArg is 2 and flags becomes a[2] again. The fault test checks call.flags against O_CLOEXEC and OPEN_TREE_CLOEXEC, so a wrong index in the openat or open_tree row would probably show up there at once. The rows for newfstatat, unshare, socket and sendto deserve the same care, since a wrong number would still compile.

Counting becomes an array of int with one slot per row, indexed by the distance of w from the start of kWatched. The third close still gets occurrence 3, and the fault condition that follows still compares the name and that number, so the Nth call is chosen as before. Calls of different names never share a slot, because the names in the table are distinct. The map's only use goes away, and with it the include.

byNr can return a null pointer, and today that case yields the name "?" with its own counter. The filter probably never lets such a notification through, but I don't want an out-of-range index to depend on that. The array therefore has one extra slot at the end, used when there is no row, and describeRequest returns early with "?" and otherwise default fields. That is what the present code produces for it as well. The exit_group check uses req->data.nr directly, so it needs no row.

I would not add a timing assertion, because its result would depend on the machine and its load. What a test should pin down is that the trace does not change: flags for each call that records them, fdFlags of a close-on-exec descriptor, occurrence numbers that run separately per name, and a fault that hits exactly its Nth call. I leave the path reading alone, because a short path already needs just one process_vm_readv unless it crosses a page boundary, so there is little to gain from it.

@@ -22,9 +22,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <map>
+#include <iterator>
 #include <stdexcept>
 
 namespace mervane::testsupport {
@@ -37,28 +38,29 @@
 struct Watched {
   const char* name;
   int nr;
-  int pathArg;  // index of the path argument, -1 when none
-  int fdArg;    // index of a descriptor argument to name by its /proc link, -1 when none
+  int pathArg;   // index of the path argument, -1 when none
+  int fdArg;     // index of a descriptor argument to name by its /proc link, -1 when none
+  int flagsArg;  // index of the argument recorded as the flags, -1 when none is
 };
 
 // exit_group is watched only to look at the process before it is gone; it
 // is never failed.
 const Watched kWatched[] = {
-    {"newfstatat", SYS_newfstatat, 1, -1},
-    {"openat", SYS_openat, 1, -1},
-    {"openat2", SYS_openat2, 1, -1},
-    {"open_tree", SYS_open_tree, 1, -1},
-    {"mount_setattr", SYS_mount_setattr, -1, -1},
-    {"unshare", SYS_unshare, -1, -1},
-    {"setns", SYS_setns, -1, 0},
-    {"mkdirat", SYS_mkdirat, 1, -1},
-    {"move_mount", SYS_move_mount, -1, 2},
-    {"close", SYS_close, -1, 0},
-    {"getdents64", SYS_getdents64, -1, 0},
-    {"readlinkat", SYS_readlinkat, 1, -1},
-    {"socket", SYS_socket, -1, -1},
-    {"sendto", SYS_sendto, -1, 0},
-    {"exit_group", SYS_exit_group, -1, -1},
+    {"newfstatat", SYS_newfstatat, 1, -1, 3},
+    {"openat", SYS_openat, 1, -1, 2},
+    {"openat2", SYS_openat2, 1, -1, -1},  // its flags are in its open_how
+    {"open_tree", SYS_open_tree, 1, -1, 2},
+    {"mount_setattr", SYS_mount_setattr, -1, -1, -1},
+    {"unshare", SYS_unshare, -1, -1, 0},
+    {"setns", SYS_setns, -1, 0, -1},
+    {"mkdirat", SYS_mkdirat, 1, -1, -1},
+    {"move_mount", SYS_move_mount, -1, 2, -1},
+    {"close", SYS_close, -1, 0, -1},
+    {"getdents64", SYS_getdents64, -1, 0, -1},
+    {"readlinkat", SYS_readlinkat, 1, -1, -1},
+    {"socket", SYS_socket, -1, -1, 1},
+    {"sendto", SYS_sendto, -1, 0, 3},
+    {"exit_group", SYS_exit_group, -1, -1, -1},
 };
 
 const Watched* byNr(int nr) {
@@ -88,9 +90,9 @@
   return out;
 }
 
-std::string linkOf(const std::string& path) {
+std::string linkOf(const char* path) {
   char buf[4096];
-  ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+  ssize_t n = readlink(path, buf, sizeof buf);
   return n < 0 ? "<gone>" : std::string(buf, static_cast<size_t>(n));
 }
 
@@ -99,7 +101,7 @@
   const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-    fds.emplace_back(std::stoi(e.path().filename().string()), linkOf(e.path().string()));
+    fds.emplace_back(std::stoi(e.path().filename().string()), linkOf(e.path().c_str()));
   }
   std::sort(fds.begin(), fds.end());
   std::vector<std::string> out;
@@ -249,40 +251,48 @@
 
 // The open flags of a descriptor of process who, from its fdinfo.
 unsigned long long fdFlagsOf(pid_t who, int fd) {
-  std::FILE* f =
-      std::fopen(("/proc/" + std::to_string(who) + "/fdinfo/" + std::to_string(fd)).c_str(), "re");
-  if (f == nullptr) return 0;
-  unsigned long long flags = 0;
-  char line[256];
-  while (std::fgets(line, sizeof line, f) != nullptr) {
-    if (std::sscanf(line, "flags: %llo", &flags) == 1) break;
-  }
-  std::fclose(f);
-  return flags;
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/fdinfo/%d", who, fd);
+  int info = open(path, O_RDONLY | O_CLOEXEC);
+  if (info < 0) return 0;
+  // The flags follow right after the position, so the start of the file is
+  // enough, however much a descriptor of some kinds adds below.
+  char text[256];
+  ssize_t n = read(info, text, sizeof text - 1);
+  close(info);
+  if (n <= 0) return 0;
+  text[n] = '\0';
+  const char* flags = strstr(text, "flags:");
+  if (flags == nullptr) return 0;
+  return std::strtoull(flags + strlen("flags:"), nullptr, 8);
 }
 
 // The call a notification stands for, with its arguments read from the
 // hook's memory and descriptors (occurrence and faulted are the caller's).
-Call describeRequest(const struct seccomp_notif& req) {
-  const Watched* w = byNr(req.data.nr);
+// w is the row of kWatched for its number, null when there is none. The hook
+// waits meanwhile, so this goes by the row and never by the name.
+Call describeRequest(const struct seccomp_notif& req, const Watched* w) {
   Call call;
-  call.name = w ? w->name : "?";
+  if (w == nullptr) {
+    call.name = "?";
+    return call;
+  }
+  call.name = w->name;
   const pid_t who = static_cast<pid_t>(req.pid);
   const auto& a = req.data.args;
-  if (w != nullptr && w->pathArg >= 0) {
+  if (w->pathArg >= 0) {
     call.path = readString(who, a[w->pathArg]);
     call.dirfd = static_cast<int>(a[0]);
   }
-  if (w != nullptr && w->fdArg >= 0) {
+  if (w->fdArg >= 0) {
     call.fd = static_cast<int>(a[w->fdArg]);
-    call.link = linkOf("/proc/" + std::to_string(who) + "/fd/" + std::to_string(call.fd));
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/fd/%d", who, call.fd);
+    call.link = linkOf(path);
     call.fdFlags = fdFlagsOf(who, call.fd);
   }
-  if (call.name == "openat" || call.name == "open_tree") call.flags = a[2];
-  if (call.name == "newfstatat") call.flags = a[3];
-  if (call.name == "unshare") call.flags = a[0];
-  if (call.name == "socket") call.flags = a[1];
-  if (call.name == "sendto") {
+  if (w->flagsArg >= 0) call.flags = a[w->flagsArg];
+  if (w->nr == SYS_sendto) {
     // The path is that of the destination address, a sockaddr_un.
     struct sockaddr_un addr = {};
     struct iovec local = {&addr, sizeof addr};
@@ -291,9 +301,8 @@
       call.path = std::string(addr.sun_path, strnlen(addr.sun_path, sizeof addr.sun_path));
       call.dirfd = AT_FDCWD;
     }
-    call.flags = a[3];
-  }
-  if (call.name == "openat2") {
+  }
+  if (w->nr == SYS_openat2) {
     struct open_how how = {};
     struct iovec local = {&how, sizeof how};
     struct iovec remote = {reinterpret_cast<void*>(a[2]), sizeof how};
@@ -359,9 +368,10 @@
       if (errno != EINTR && errno != ENOENT) closeIfOpen(child_.listener);  // else interrupted
       return;
     }
-    Call call = describeRequest(*req);
-    if (call.name == "exit_group") lookAtExit(static_cast<pid_t>(req->pid));
-    call.occurrence = ++counts_[call.name];
+    const Watched* w = byNr(req->data.nr);
+    Call call = describeRequest(*req, w);
+    if (req->data.nr == SYS_exit_group) lookAtExit(static_cast<pid_t>(req->pid));
+    call.occurrence = ++counts_[(w != nullptr ? w : std::end(kWatched)) - kWatched];
     call.faulted = call.name == fault_.syscall && call.occurrence == fault_.nth;
     answer(req->id, call.faulted);
     run_.injected += call.faulted;
@@ -396,7 +406,8 @@
   const Fault& fault_;
   SupervisedRun& run_;
   size_t off_ = 0;  // how much of the input is written
-  std::map<std::string, int> counts_;
+  // Calls so far for each row of kWatched; the last slot is for a call with no row.
+  int counts_[std::size(kWatched) + 1] = {};
   std::vector<char> req_, resp_;
 };
 
